The prefix tests only look at the text a RecordVisitor gets when it cuts a field to a number of bytes. A visitor can also keep a field as its place in the file buffer, with a byte count and the record's encoding, and read it once the file is open. These tests check none of that, so a wrong count or place would go unnoticed. Please cover it, including for a file read in small chunks. Please also add prefix cases for big-endian UTF-16, a four-byte UTF-8 character, and a limit too small for the first character.

PrefixVisitor currently does one thing in visit(): it appends record.textPrefix(0, m_maxBytes) to prefixes. TextPrefixTest then opens the bytes, checks that there is one prefix and compares its text with the expected one. That covers a visitor that copies its keys as strings. VisitedRecord offers a second way, through buffer(), fieldOffset(), prefixBytes() and encoding(), which data_file.h describes as meant for keys kept as positions in the file rather than as copies of their texts.

The two ways can disagree without these tests failing. Suppose prefixBytes() returned the raw limit instead of stopping at a whole character, while textPrefix() still dropped the broken one. Each existing case would pass, and a visitor that sorts or groups by stored positions would compare keys ending in half a syllable. An offset counted from the wrong origin would be just as silent, because PrefixVisitor never records an offset.

The natural place for the new checks is the existing parameterized test, because its cases already pair a field with a byte limit that falls in an awkward spot. I let PrefixVisitor keep the buffer pointer, the encoding, and one offset and one length per record next to the text. A small kept() accessor turns a stored offset and length back into a string_view. A separate visitor class would have to repeat the same cut on the same field, so extending this one is simpler.

PrefixCase needs two more values: how many file bytes the expected text takes up, and the encoding the record should report. I write the byte count out in each case instead of deriving it from the expected QString. Deriving it would mean encoding the text again in the test, and for CP949 that would need a second codec. A literal count is also easy to check against the escaped bytes beside it.

Take Utf8InsideACharacter. The field is three syllables of three bytes each and the limit is 5. Under the present lines the only check is that the text is "영", so a byte count of 5 would go unseen. Under the new lines prefixBytes() must give 3, the record must report Utf8, and those 3 bytes, read from the stored place after opening, must decode to "영". For Cp949InsideAPair the limit is 4 and the count must be 3: one byte for "a" and two for the syllable.

For the offset I don't want a literal number. It would only restate arithmetic about the header, the tokens and a possible byte order mark, and it would differ between the encodings. Instead I ask the opened file for fieldBytes(0, fields) and compare the distance from the visitor's buffer to fields[0] with the stored offset. That ties the position seen during the index pass to the one the file gives afterwards, which is what a visitor that keeps places relies on.

This means the test has to hold on to the file. At present the result of openBytes() sits inside ASSERT_TRUE, so the DataFile is destroyed when that statement ends. The header promises that buffer() stays where it is only as long as the DataFile lives, so reading the stored place after that would touch freed memory. I keep the pointer in a local variable, and the failure message still prints the English error text. The existing checks on the number of prefixes and on the text remain as they are.

The encodings also have a gap. The cases cover UTF-8, CP949 and little-endian UTF-16, but not the big-endian form, which DataEncoding lists as Utf16BeBom. A Utf16Be helper can take the output of Utf16Le and swap each pair of bytes. The mark is a pair too, so FF FE becomes FE FF without special handling. With a limit of 3 on "abc", one whole unit fits, so the text must be "a" and the count 2. A second case, with a limit of 4 on three syllables, must keep two of them.

Two UTF-8 limits are worth adding as well. With a limit of 2 on a field that starts with a three-byte syllable, nothing whole fits, so the text must be empty and the count 0. With "a" followed by a four-byte character and a limit of 4, the cut leaves three of those four bytes, so only "a" may remain, with a count of 1. The existing UTF-8 cut falls two bytes into a three-byte syllable, so neither situation is covered by it.

The parameterized cases have one record each and use the default chunk size, so they say little about places kept while a file arrives in pieces. I add one test that opens kBytes from disk with reads of 1 byte, 7 bytes and 1 MiB. It keeps the first field of each of the four records with a limit of 10, which is more than the three bytes of "PC1" to "PC4". After opening, each stored offset must match fieldBytes() for the same record, and the decoded texts must equal both the visitor's prefixes and the four literal names.

I leave out what a place means for a field that a short record lacks. The header says such a field reads as empty, but it does not say which offset it has, so a check on that offset would pin down something nobody has promised. The new test avoids the question by asking for the first column, which each record in kBytes has. It does still check that fieldBytes() gives four entries per record, which is its documented padding to the column count.

All of this concerns test code, and the expectations come from what data_file.h documents, not from details of the indexer. The comment on PrefixVisitor has to say that it now keeps a place as well as a text. No include is needed, since data_file.h already brings in string_view and vector, and the test support header includes it. If one of these checks ever fails, the case name and its separate text, count, offset and encoding comparisons should show which accessor has drifted.

@@ -170,16 +170,29 @@
 
 using namespace control::testing;
 
-// Takes each record's first field cut to a number of bytes.
+// Takes each record's first field cut to a number of bytes, both as text and as a place in the
+// file buffer, which is how a visitor that copies no texts keeps its keys.
 class PrefixVisitor : public RecordVisitor {
  public:
   explicit PrefixVisitor(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
   std::vector<int> begin(const QStringList&) override { return {0}; }
   // Cuts the first asked field to at most m_maxBytes bytes of the file's own encoding, dropping a
   // character that does not fit whole.
-  void visit(const VisitedRecord& record) override { prefixes.append(record.textPrefix(0, m_maxBytes)); }
+  void visit(const VisitedRecord& record) override {
+    prefixes.append(record.textPrefix(0, m_maxBytes));
+    buffer = record.buffer();
+    encoding = record.encoding();
+    offsets.push_back(record.fieldOffset(0));
+    lengths.push_back(record.prefixBytes(0, m_maxBytes));
+  }
+  // The bytes at the place kept for record i; valid only while the DataFile lives.
+  std::string_view kept(std::size_t i) const { return {buffer + offsets[i], lengths[i]}; }
   std::size_t m_maxBytes;
   QStringList prefixes;
+  const char* buffer = nullptr;
+  DataEncoding encoding = DataEncoding::Utf8;
+  std::vector<std::size_t> offsets;
+  std::vector<std::size_t> lengths;
 };
 
 struct PrefixCase {
@@ -187,6 +200,8 @@
   std::string bytes;     // the whole file: header "K", one record
   std::size_t maxBytes;
   QString expected;
+  std::size_t expectedBytes;  // how many bytes of the file make up `expected`
+  DataEncoding encoding;
 };
 
 class TextPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
@@ -197,11 +212,19 @@
   DataFileOptions options = NvOptions();
   options.visitor = &visitor;
   DataError error;
-  ASSERT_TRUE(
-      DataFile::openBytes(QStringLiteral("t"), GetParam().bytes.data(), GetParam().bytes.size(), options, &error))
-      << error.message.english().toStdString();
+  const auto file =
+      DataFile::openBytes(QStringLiteral("t"), GetParam().bytes.data(), GetParam().bytes.size(), options, &error);
+  ASSERT_TRUE(file) << error.message.english().toStdString();
   ASSERT_EQ(visitor.prefixes.size(), 1);
   EXPECT_EQ(visitor.prefixes[0], GetParam().expected);
+  EXPECT_EQ(visitor.encoding, GetParam().encoding);
+  EXPECT_EQ(visitor.lengths[0], GetParam().expectedBytes);
+  // The kept place is where the open file has the field, and it decodes to the same text.
+  std::vector<std::string_view> fields;
+  file->fieldBytes(0, fields);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(visitor.offsets[0], std::size_t(fields[0].data() - visitor.buffer));
+  EXPECT_EQ(file->decodeField(visitor.kept(0)), GetParam().expected);
 }
 
 // Writes the FF FE mark, then each unit low byte first, stopping at the terminating zero.
@@ -214,22 +237,67 @@
   return bytes;
 }
 
+// The same with the two bytes of every unit swapped, the mark included: FE FF, high byte first.
+std::string Utf16Be(const char16_t* text) {
+  std::string bytes = Utf16Le(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 // AsciiCut keeps 4 of 6 bytes. Utf8InsideACharacter gets 5 bytes, 3 for the first syllable and 2
 // of the second, and the broken syllable is dropped. Utf16OddCut gets 3 bytes, which hold one
 // whole 2-byte unit, "a", plus half of "b".
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TextPrefixTest,
     ::testing::Values(
-        PrefixCase{"ShortFieldWhole", "K^NVLINE^abc^NVLINE^", 10, QStringLiteral("abc")},
-        PrefixCase{"AsciiCut", "K^NVLINE^abcdef^NVLINE^", 4, QStringLiteral("abcd")},
-        // 영업부: three bytes each in UTF-8; 5 bytes hold one whole syllable.
-        PrefixCase{"Utf8InsideACharacter", "K^NVLINE^\xEC\x98\x81\xEC\x97\x85\xEB\xB6\x80^NVLINE^", 5, QStringLiteral("영")},
-        PrefixCase{"Utf8AtACharacterEnd", "K^NVLINE^\xEC\x98\x81\xEC\x97\x85\xEB\xB6\x80^NVLINE^", 6, QStringLiteral("영업")},
+        PrefixCase{"ShortFieldWhole", "K^NVLINE^abc^NVLINE^", 10, QStringLiteral("abc"), 3, DataEncoding::Utf8},
+        PrefixCase{"AsciiCut", "K^NVLINE^abcdef^NVLINE^", 4, QStringLiteral("abcd"), 4, DataEncoding::Utf8},
+        // 영업부: three bytes each in UTF-8; 5 bytes hold one whole syllable, 2 bytes none.
+        PrefixCase{"Utf8InsideACharacter", "K^NVLINE^\xEC\x98\x81\xEC\x97\x85\xEB\xB6\x80^NVLINE^", 5,
+                   QStringLiteral("영"), 3, DataEncoding::Utf8},
+        PrefixCase{"Utf8AtACharacterEnd", "K^NVLINE^\xEC\x98\x81\xEC\x97\x85\xEB\xB6\x80^NVLINE^", 6,
+                   QStringLiteral("영업"), 6, DataEncoding::Utf8},
+        PrefixCase{"Utf8NothingFits", "K^NVLINE^\xEC\x98\x81\xEC\x97\x85\xEB\xB6\x80^NVLINE^", 2,
+                   QString(), 0, DataEncoding::Utf8},
+        // "a", then one character of four bytes, of which three are within the limit.
+        PrefixCase{"Utf8FourByteCharacter", "K^NVLINE^a\xF0\x9F\x98\x80^NVLINE^", 4,
+                   QStringLiteral("a"), 1, DataEncoding::Utf8},
         // CP949: 영 is BF B5, 업 is BE F7; "a" first shifts the pairs by one.
-        PrefixCase{"Cp949InsideAPair", "K^NVLINE^a\xBF\xB5\xBE\xF7^NVLINE^", 4, QStringLiteral("a영")},
-        PrefixCase{"Cp949AfterAPair", "K^NVLINE^a\xBF\xB5\xBE\xF7^NVLINE^", 5, QStringLiteral("a영업")},
-        PrefixCase{"Utf16OddCut", Utf16Le(u"K^NVLINE^abc^NVLINE^"), 3, QStringLiteral("a")}),
+        PrefixCase{"Cp949InsideAPair", "K^NVLINE^a\xBF\xB5\xBE\xF7^NVLINE^", 4,
+                   QStringLiteral("a영"), 3, DataEncoding::Cp949},
+        PrefixCase{"Cp949AfterAPair", "K^NVLINE^a\xBF\xB5\xBE\xF7^NVLINE^", 5,
+                   QStringLiteral("a영업"), 5, DataEncoding::Cp949},
+        PrefixCase{"Utf16OddCut", Utf16Le(u"K^NVLINE^abc^NVLINE^"), 3,
+                   QStringLiteral("a"), 2, DataEncoding::Utf16LeBom},
+        PrefixCase{"Utf16BeOddCut", Utf16Be(u"K^NVLINE^abc^NVLINE^"), 3,
+                   QStringLiteral("a"), 2, DataEncoding::Utf16BeBom},
+        PrefixCase{"Utf16BeAtACharacterEnd", Utf16Be(u"K^NVLINE^영업부^NVLINE^"), 4,
+                   QStringLiteral("영업"), 4, DataEncoding::Utf16BeBom}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Places kept while the file arrives in pieces must still be right once it is open.
+TEST(RecordVisitorTest, PlacesKeptDuringThePassHoldTheFieldsOnceTheFileIsOpen) {
+  for (qint64 chunk : {qint64(1), qint64(7), qint64(1) << 20}) {
+    SCOPED_TRACE(chunk);
+    testsupport::TempDir dir;
+    PrefixVisitor visitor(10);
+    DataFileOptions options = NvOptions(chunk);
+    options.visitor = &visitor;
+    const auto file = DataFile::open(PathOf(dir.WriteFile("d.txt", kBytes)), options, nullptr);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(visitor.offsets.size(), 4u);
+    QStringList texts;
+    std::vector<std::string_view> fields;
+    for (std::size_t i = 0; i < visitor.offsets.size(); ++i) {
+      file->fieldBytes(qint64(i), fields);
+      ASSERT_EQ(fields.size(), 4u);
+      EXPECT_EQ(visitor.offsets[i], std::size_t(fields[0].data() - visitor.buffer));
+      texts.append(file->decodeField(visitor.kept(i)));
+    }
+    EXPECT_EQ(texts, visitor.prefixes);
+    EXPECT_EQ(texts, L({"PC1", "PC2", "PC3", "PC4"}));
+  }
+}
 
 }  // namespace
 }  // namespace control
